The end-to-end test of a user engine's objective checks only the optimum that the listing reports, so wrong values in its OPTIMIZATION RESULTS table go unnoticed there. Have that test also confirm that each listed evaluation matches the objective, and that the best one is the reported optimum.

UserObjectiveOfAUserEngine runs USER_ENGINE_PROGRAM and then checks that OUTFIL3 holds no F U N C O P text, that VARIABLE( 1) lies near 3.7 and that OPTIM. FUNCTIONVALUE lies near -0.5. These are all end results. The intermediate rows of the results table are not compared with anything in this test, so a row with the wrong sign, or with the value of a neighbouring evaluation, gets through as long as the final report is right.

A user objective is the best place for this check, because its value is known in closed form: -(0.5 + (p - 3.7)^2 / 10). With the plant's efficiency, an expected value for each row would need a separate run of the program. I put the formula in a small function, user_objective, next to Row, and let the test call it with the pressure of each row. The fixture's rows() already returns the number, variable and value that I need, so the table needs no new parsing.

The tolerance needs some care. The table probably lists the pressure to seven decimals, so the pressure read back can be off by 0.5e-7. The slope of the objective is |p - 3.7| / 5 in magnitude, which is 0.26 at 5 bar and 9.26 at 50 bar, so the error in the value stays below 1e-6 over that range. The best row is compared with the reported optimum to 1e-9, the tolerance that the test already uses for the optimum. I do not compare the pressure of the best row, since several rows close to 3.7 may round to the same value. An empty table has to fail outright, otherwise the loop would check nothing.

For the first row, at 5.0 bar, the objective is -(0.5 + 0.169) = -0.669. If the table showed 0.669 there, the present expectations would still pass, whereas the new one fails by 1.338 and names the row. A row at 3.7 bar must show -0.5, which is also the value that the best row has to share with the report.

@@ -18,6 +18,12 @@
   int no = 0;
   double variable = 0.0, value = 0.0;
 };
+
+// The objective of the user engine (USER_ENGINE_PROGRAM) at the bleed
+// pressure `p` in bar: at most -0.5, at 3.7 bar.
+double user_objective(double p) {
+  return -(0.5 + (p - 3.7) * (p - 3.7) / 10.0);
+}
 
 struct Optimisation : Plant {
   std::string data_set() const { return text("INFILE1"); }
@@ -192,6 +198,18 @@
   EXPECT_EQ(count("OUTFIL3", "F U N C O P"), 0);
   EXPECT_NEAR(listed(" VARIABLE( 1)"), 3.7, 1e-3);
   EXPECT_NEAR(listed(" OPTIM. FUNCTIONVALUE"), -0.5, 1e-9);
+
+  // Each row holds the objective at its own pressure (whose listed digits
+  // resolve the value to 1e-6), and the best row is the optimum reported.
+  const std::vector<Row> r = rows();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].variable, 5.0);
+  double best = r[0].value;
+  for (const Row& row : r) {
+    EXPECT_NEAR(row.value, user_objective(row.variable), 1e-6) << "row " << row.no;
+    if (row.value > best) best = row.value;
+  }
+  EXPECT_NEAR(best, listed(" OPTIM. FUNCTIONVALUE"), 1e-9);
 }
 
 // An evaluation that ends through an error (a negative condensing
